When a text value cannot be converted, the error message quotes it raw, so a stray line break, tab or NUL byte in it is invisible or garbles the message. Show control characters in the quoted value visibly, so that the cause of the refusal can be read.

CannotConvert builds its message from the first 40 characters of the refused value and puts them between quotes exactly as they are. That works for ordinary text, but a value is often refused because of a character that nobody can see. If the text is 12 followed by a line feed and the target is Int64, the present message has 12, then a real line break, then the closing quote on the next line. A carriage return or a tab is even easier to miss. A NUL byte is worse: what() returns a const char*, so anyone who reads the message through it stops at that byte and loses the target type as well.

I want the quoted part to show such characters as a hexadecimal escape. The line feed example then reads "12\x0A" to Int64, on one line. A text of abc has no control characters, so its message is the same under both versions. Trimming or accepting the stray character would be a different change: the conversions are deliberately strict, and the tests expect a trailing blank to raise for an integer. Only the wording of the message should move, and CannotConvert is the one place that words it.

The escape covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up have to pass through, because otherwise accented letters in UTF-8 text would turn into escapes. The byte must be tested as unsigned char, since a plain char may be negative there. The cut to 40 characters happens before escaping, so an escape is never split, and the quoted part can grow to at most 160 characters. A backslash already in the value stays as it is. A value that literally contains \x0A therefore looks the same as one with a line feed, which I accept so that paths stay readable.

A test should pin the whole message for a text that ends in a line feed, and for one with a NUL byte in the middle. It should also check that a text with an accented letter is quoted unchanged. The comment at the top of the file describes how failures are raised, so it should mention the escapes too.

@@ -3,7 +3,7 @@
  * Type(), the index into FValue. Null gives false, 0, 0.0 or an empty text. A value that cannot be
  * converted raises host::Exception through CannotConvert. AsDouble sends null, Boolean and integer
  * values through AsInt64, and AsInt64 uses AsString to word the message for a float that does not
- * fit.
+ * fit. Control characters in a refused text appear in the message as \xNN escapes.
  */
 #include "host/core/Variant.hpp"
 
@@ -18,10 +18,28 @@
 
 namespace {
 
+// Writes each control character as \xNN, so a stray line break or NUL byte can be seen. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string EscapeControls(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // Only the first 40 characters of the value enter the message, so a long text still gives a short
 // message.
 Exception CannotConvert(const std::string& text, const char* target) {
-    return Exception("Could not convert variant value \"" + text.substr(0, 40) + "\" to " + target);
+    return Exception("Could not convert variant value \"" + EscapeControls(text.substr(0, 40)) + "\" to " + target);
 }
 
 } // namespace
